The page tests check a refusing sheet piecemeal. The refusal case spells out the module's slots by hand, and the case that refuses the third offer checks only the failure result before it releases the extension. Refusing the very first page is not covered, nor is serving a new sheet after a refusal. Please have these tests establish that each page made for a sheet is either accepted or destroyed, never both, and that the module's slots agree. Cover refusal at each of the three positions, a sheet served after a refusal, and two sheets closing separately. A mistake here leaks pages or unloads the library too early.

A page handle has a simple life. The module creates the page, offers it through the add-page callback, and from then on either the sheet owns it or the module has to destroy it. If that goes wrong, the page is leaked or it is destroyed while a sheet still uses it. The tests should state this rule directly, because it is what `AddPages` has to guarantee to the shell.

At present the rule appears only in fragments. The refusal case ends by comparing `PageHandleAt(1)` and `PageHandleAt(2)` with null, which describes a refusal at the second offer and no other. The case with `refuseAt = 2` expects `E_FAIL` and goes straight on to release the extension, so at that point nothing says what became of the refused page. The window-failure case counts three accepted pages but does not ask whether one of them was also destroyed.

The fakes already record everything needed to state the rule once. `FakeSheets` keeps `created`, with an entry for each attempt, and `destroyed`. `SheetSide` keeps `offered` and `accepted`. As long as creation does not fail and no sheet has closed, the number of created pages must equal the accepted pages plus the destroyed ones, and no accepted handle may appear in `destroyed`. Both conditions are needed, since the sum alone could balance with one page destroyed wrongly and another one leaked.

The module's own slots are the third part. `PageHandleAt` should give the accepted pages in order and then null, because a handle to a destroyed page is dangling. With two sheets on one module, the slots can only describe the later one. The check therefore takes a list of sheets in the order they were served, sums the accepted pages over all of them, and compares the slots with the last.

I want this as a free function in the anonymous namespace, `ExpectOneOwnerPerPage`, and not as a method of a new fixture class. `PagesTest` is an alias for `test::FrameTest`, and turning it into a class of its own would change the fixture type for no gain. Some cases also build their own `FakePlatform` and `ExtensionModule`, so the function has to receive the module and the sheets as arguments anyway. Putting it in the shared fixture header would widen the change to other test files, which have no need of it yet.

The function uses `EXPECT_EQ` throughout, so a broken case reports the sum, the handles and the slots together. It needs `std::count` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included between the gtest header and the fixture header, in the order that the fixture header itself follows.

The existing cases gain the check where the state is still simple. In the version test it goes right after the offered count, before the second creation on the same module adds pages that no sheet is offered. For a refused version such as 4.2 build 95, the accepted and destroyed lists are empty, so the check demands that no page was created and that all three slots are null. For 4.4 build 0 it demands three created pages, all accepted, and the same three handles in the slots.

In the last test the check has to come before the sheet closes, because closing destroys the accepted pages and the sum no longer separates the two outcomes. With `refuseAt = 2` the sheet accepts two pages and one is destroyed, so three created pages equal two plus one, slots 0 and 1 hold the accepted handles, and slot 2 is null. Under the present lines, a module that forgot to destroy the refused page would still satisfy the `E_FAIL` expectation here.

The larger gap is position, so a new case refuses offers 0, 1 and 2 in turn, each on a fresh module and platform. Position 0 is the interesting end. One page is offered, none is accepted, all three are destroyed and every slot is null. An off-by-one in the cleanup, or an assumption that at least one page was accepted, would show up here, whereas slots 1 and 2 being null after a refusal at the second offer says nothing about slot 0.

That case also makes the hidden window fail, so that only the pages can hold the library. After a refusal at position 0 no page is alive, and `CanUnloadNow` should answer `S_OK` at once. At positions 1 and 2 it should answer `S_FALSE` until `CloseSheet` destroys the accepted pages, and `S_OK` afterwards. This ties the ownership rule to its practical consequence, which is whether the shell may unload code that a page still needs.

I pin the order of destruction only as far as the refused page coming first. When the first offer is refused, two pages remain that were never offered, and nothing about ownership depends on which of them goes first. The cleanup in `AddPages` probably runs from the refused slot to the end, but the test should not turn that detail into a requirement.

The second new case serves a willing sheet after a refusing one. The first sheet takes one page and refuses the next, so two pages are destroyed. The second sheet must then be offered a complete set and accept all three. That gives six created pages, four accepted and two destroyed, and the slots must hold the second sheet's handles. A count or a cleared slot left over from the refusal would break this, and so would destroying the first sheet's accepted page while refilling the slots.

The third new case concerns two sheets that are open together. Six live pages raise the same counter in the module, so closing the first sheet must leave `CanUnloadNow` at `S_FALSE`, and closing the second must bring it to `S_OK`. The hidden window fails here as well, since otherwise it would keep the library loaded and hide the result. The existing two-sheet test keeps its window checks and gains the ownership check for both sheets.

I leave out failing page creation, although `FakeSheets` has a switch for it. An attempt that fails is still recorded in `created`, so the sum would need a different form, and what `AddPages` does with a null handle is a separate question that still has to be checked. Every expectation that exists today stays in place, and the new ones follow from the behaviour those expectations already describe, so the tests should pass without any change to the module.

@@ -2,12 +2,35 @@
 // sheet that refuses a page, the hidden window, and what keeps the library loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "frame_fixture.h"
 
 namespace kz::cpl {
 namespace {
 
 using PagesTest = test::FrameTest;
+
+// Checks that every page made for `sheets` has one owner: a page that a sheet accepted has not been
+// destroyed, and every other page has been. The sheets are listed in the order they were served,
+// none of them closed yet, and the module's slots describe the last one: its accepted pages in
+// order, then null.
+void ExpectOneOwnerPerPage(const ExtensionModule& module, const fake::FakeSheets& pages,
+                           std::initializer_list<const test::SheetSide*> sheets) {
+  size_t accepted = 0;
+  for (const test::SheetSide* sheet : sheets) {
+    accepted += sheet->accepted.size();
+    for (PageHandle page : sheet->accepted) {
+      EXPECT_EQ(std::count(pages.destroyed.begin(), pages.destroyed.end(), page), 0);
+    }
+  }
+  EXPECT_EQ(pages.created.size(), accepted + pages.destroyed.size());
+  const auto& last = (*(sheets.end() - 1))->accepted;
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(module.PageHandleAt(slot), slot < last.size() ? last[slot] : nullptr);
+  }
+}
 
 // Runs each version through a module and platform of its own, since the fixture's module would
 // carry pages and a window from one case to the next.
@@ -36,6 +59,8 @@
     test::SheetSide sheet;
     EXPECT_EQ(m.AddPages(test::SheetSide::Add, sheet.Argument()), S_OK);
     EXPECT_EQ(sheet.offered.size(), c.pages ? 3u : 0u);
+    // Checked before the second creation below, whose pages no sheet is offered.
+    ExpectOneOwnerPerPage(m, local.sheets, {&sheet});
     // The odd start value proves that the count is written even when no pages are made. This
     // second creation on the same module must also give three again.
     uint32_t count = 99;
@@ -144,6 +169,61 @@
   // gone.
   EXPECT_EQ(module->PageHandleAt(1), nullptr);
   EXPECT_EQ(module->PageHandleAt(2), nullptr);
+  ExpectOneOwnerPerPage(*module, f.sheets, {&sheet});
+}
+
+// Each position gets a module and platform of its own, so that the pages of one case do not count
+// in the next.
+TEST_F(PagesTest, RefusalAtEachPosition) {
+  for (size_t refuseAt = 0; refuseAt < 3; ++refuseAt) {
+    SCOPED_TRACE(testing::Message() << "refused offer " << refuseAt);
+    fake::FakePlatform local;
+    local.SetDisplaySettings("1024,768", "16");
+    local.driver.Always("IC", {1, {}});
+    local.files.SetVersion("C:\\WINDOWS\\SYSTEM\\VELRAN.DRV", {uint32_t(4) << 16 | 4, 0});
+    local.windows.failCreate = true;  // only the pages can hold the library
+    ExtensionModule m(local.platform());
+    m.OnLibraryNotification(DLL_PROCESS_ATTACH, kInstance);
+    test::SheetSide sheet;
+    sheet.refuseAt = refuseAt;
+    EXPECT_EQ(m.AddPages(test::SheetSide::Add, sheet.Argument()), E_FAIL);
+    ASSERT_EQ(sheet.offered.size(), refuseAt + 1);
+    EXPECT_EQ(sheet.accepted.size(), refuseAt);
+    // The refused page goes first; the order of those never offered is left open.
+    ASSERT_EQ(local.sheets.destroyed.size(), 3 - refuseAt);
+    EXPECT_EQ(local.sheets.destroyed[0], sheet.offered[refuseAt]);
+    ExpectOneOwnerPerPage(m, local.sheets, {&sheet});
+    // A refusal of the first page leaves nothing alive, so the library may go at once.
+    EXPECT_EQ(m.CanUnloadNow(), refuseAt == 0 ? S_OK : S_FALSE);
+    local.sheets.CloseSheet(sheet.accepted);
+    EXPECT_EQ(m.CanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(PagesTest, SheetAfterARefusalGetsAllPages) {
+  DriverWithVersion(4, 4, 0);
+  test::SheetSide refusing, willing;
+  refusing.refuseAt = 1;
+  EXPECT_EQ(module->AddPages(test::SheetSide::Add, refusing.Argument()), E_FAIL);
+  EXPECT_EQ(module->AddPages(test::SheetSide::Add, willing.Argument()), S_OK);
+  EXPECT_EQ(willing.accepted.size(), 3u);
+  // Three new pages are made, and the page that the first sheet accepted is left alone.
+  EXPECT_EQ(f.sheets.created.size(), 6u);
+  EXPECT_EQ(f.sheets.destroyed.size(), 2u);
+  ExpectOneOwnerPerPage(*module, f.sheets, {&refusing, &willing});
+}
+
+TEST_F(PagesTest, EachOpenSheetKeepsTheLibraryLoaded) {
+  DriverWithVersion(4, 4, 0);
+  f.windows.failCreate = true;  // only the pages can hold the library
+  test::SheetSide first, second;
+  EXPECT_EQ(module->AddPages(test::SheetSide::Add, first.Argument()), S_OK);
+  EXPECT_EQ(module->AddPages(test::SheetSide::Add, second.Argument()), S_OK);
+  // The pages of both sheets are counted together, so the library stays until both are closed.
+  f.sheets.CloseSheet(first.accepted);
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  f.sheets.CloseSheet(second.accepted);
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
 TEST_F(PagesTest, HiddenWindowOncePerProcess) {
@@ -154,6 +234,7 @@
   module->AddPages(test::SheetSide::Add, first.Argument());
   module->AddPages(test::SheetSide::Add, second.Argument());
   EXPECT_EQ(second.accepted.size(), 3u);
+  ExpectOneOwnerPerPage(*module, f.sheets, {&first, &second});
   ASSERT_EQ(f.windows.created.size(), 1u);
   const WindowDesc& window = f.windows.created[0];
   EXPECT_EQ(window.className, "MyClass");
@@ -174,6 +255,7 @@
   test::SheetSide sheet;
   EXPECT_EQ(module->AddPages(test::SheetSide::Add, sheet.Argument()), S_OK);
   EXPECT_EQ(sheet.accepted.size(), 3u);
+  ExpectOneOwnerPerPage(*module, f.sheets, {&sheet});
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "window fail");
   EXPECT_EQ(f.ui.boxes[0].caption, std::nullopt);
@@ -189,6 +271,7 @@
   // call failed.
   sheet.refuseAt = 2;
   EXPECT_EQ(extension->AddPages(test::SheetSide::Add, sheet.Argument()), E_FAIL);
+  ExpectOneOwnerPerPage(*module, f.sheets, {&sheet});
   EXPECT_EQ(extension->Release(), 0u);
   // Pages are not counted as live objects. With the extension released this count is 0, yet
   // unloading is refused until the sheet closes and its pages are destroyed.
